When the standalone app cannot open an audio device, standard error carries just the same advice as the window. It does not show whether any devices were found. Standard error should also list the outputs and inputs found for each device type, so the cause is easier to diagnose.

reportNoAudioDevice builds one message with noDeviceMessage and writes it to std::cerr after JucePlugin_Name. That text says the app makes no sound and tells the user to choose a device or start the JACK server. It does not separate two quite different situations: no devices were found, or devices were found but none could be opened. Somebody reading a terminal log needs that distinction first.

The AudioDeviceManager already knows the answer, because getAvailableDeviceTypes gives the device types and each type gives its names through getDeviceNames. I put this in a separate helper instead of extending noDeviceMessage, because the dialog probably uses the same message and a long device list would bury its advice. The helper takes a non-const manager, since getAvailableDeviceTypes is not a const member; reportNoAudioDevice can pass holder.deviceManager as it is. I ask for outputs and inputs separately, because a failure to open may come from either side.

Take a machine with one type, ALSA, that has the output "Card A, Analog" and no inputs. Today standard error gets the advice alone. With the list it also gets "Audio devices found:", then "ALSA outputs: Card A, Analog" and "ALSA inputs: none", each indented by two spaces. If JACK is the type and its server is not running, both of its lines probably read "none", which points at the server. Device names can contain commas, as this one does, so I join them with a semicolon to keep the boundaries readable.

If there are no device types at all, the loop produces nothing, so the helper returns a single "none" line and the heading is never left empty. The existing first line on standard error keeps its text and comes first, so anything that looks for it still finds it. A test should pin down three cases: no types, a type with no names, and a type with several names. The list reflects the manager's latest scan, which is probably the one made at startup, and that is the state worth reporting here.

@@ -33,6 +33,21 @@
         << ", so it makes no sound. Choose a device in Options > Audio/MIDI Settings; with JACK, start the "
            "JACK server first.";
     return message;
+}
+
+// The devices found, by type, for standard error only: the list can be too long for the window.
+juce::String foundDevices(juce::AudioDeviceManager& devices)
+{
+    juce::String lines;
+    for (auto* type : devices.getAvailableDeviceTypes())
+        for (const bool inputs : {false, true})
+        {
+            // Device names can contain commas, so a semicolon separates them.
+            const auto names = type->getDeviceNames(inputs);
+            lines << "  " << type->getTypeName() << (inputs ? " inputs: " : " outputs: ")
+                  << (names.isEmpty() ? juce::String("none") : names.joinIntoString("; ")) << "\n";
+        }
+    return lines.isEmpty() ? juce::String("  none\n") : lines;
 }
 } // namespace
 
@@ -111,7 +126,9 @@
     static void reportNoAudioDevice(juce::StandalonePluginHolder& holder)
     {
         const auto message = noDeviceMessage(holder.deviceManager);
-        std::cerr << JucePlugin_Name << ": " << message << std::endl;
+        std::cerr << JucePlugin_Name << ": " << message << "\n"
+                  << "Audio devices found:\n"
+                  << foundDevices(holder.deviceManager) << std::flush;
 
         const auto options = juce::MessageBoxOptions()
                                  .withIconType(juce::MessageBoxIconType::WarningIcon)
